The roster layout can print how many candidates a school has, but it cannot number the lines within a school or show how many candidates the whole roster holds. Someone checking a long printed roster against the certificates has to count lines by hand. Let the layout ask for two more values by name: "schoolSerial", the candidate's place within the school in printed order, starting at 1, and "rosterCount", the number of candidates on the whole roster. "schoolCount" keeps the numbers it gives today, and layouts that use neither new name print as before.

liclst1Values already walks the selected rows of the roster once. For each record number from roster.select() it raises a counter in a hash keyed by the row's p_schno, and the lambda later answers "schoolCount" from that hash. The counter passes through 1, 2, 3 and so on for each school, but only its final value survives. The place of each candidate is therefore known for a moment and then lost, and the size of the whole roster is not kept either.

The function answers by name, so the layout is the natural customer for both numbers. A layout that asks for "schoolSerial" today gets nothing useful from this function. The report engine then probably looks for a table field of that name and fails unless the element is optional. Two more names cost existing layouts nothing, because a layout that does not mention them never asks for them. A DBF field name has at most ten characters, and both new names are longer, so neither can hide a field of studata1.

I keep the work in the single pass that exists. The serial is simply the value of the school's counter just after it is raised, so I store it under the record number while the school's total builds up as before. The roster's size is then the number of stored serials, because each selected record gets exactly one entry, and a separate counter would only duplicate it. The two hashes belong together, so I put them in a small struct filled by a file-local function, held by one shared pointer in place of the present one. Copies of the lambda still share one set of numbers.

The tempting alternative is a counter inside the lambda that goes up each time "schoolSerial" is requested. That would be wrong as soon as the layout shows the value twice on a line or the engine asks for a row again, for instance when it repeats a header. Looking the serial up by row.recno() gives the same answer however often and in whatever sequence the rows are asked for.

Take a roster of three rows in the active order: records 7 and 3 with school code 101, then record 5 with code 205. The present lines leave 101 with 2 and 205 with 1, so "schoolCount" gives 2 for record 7 and 1 for record 5. The new lines give the same counts. In addition, "schoolSerial" gives 1 for record 7, 2 for record 3 and 1 for record 5, and "rosterCount" gives 3 on all three rows. Record 3 comes second although its number is lower, which is right because the printed order decides.

That makes the order matter where only the filter did before. A head count is the same in any order, but a serial is not, so the table must carry its order as well as its filter when liclst1Values runs. printLiclst1 already sets excelprn before it applies the filter, and it tests for an empty selection after that, so no call has to move. The comments that mention only the filter would now understate the requirement, and I bring them up to date so that nobody later moves setOrder below the report call.

The school key stays the text that Row::str gives for p_schno, the same form on both sides of the lookup. Candidates with a blank school code share one key, so they are numbered together, just as they are already counted together. If the rows of one school were not adjacent, the numbering would carry on where it left off instead of starting again, and its last serial would still equal the head count. A row outside the selection has no serial and gets 0.

A test should build the values over a small filtered table in an order that differs from record order, and pin the serials of at least two schools, including the restart at 1. It should check that the last serial of a school equals its "schoolCount", and that "rosterCount" leaves out rows the filter hides. Asking for the same serial twice should give the same number, which guards against a running counter creeping in later.

@@ -2,8 +2,9 @@
  * Prints the roster of qualified candidates straight from studata1, without a work list in
  * between. printLiclst1 sets the order and the filter on the table, then hands the table to the
  * report with a function that supplies by name the values that are looked up, formatted or shared
- * by all rows. That function counts schools over the filtered rows, so it must be built after the
- * filter is applied. The screen collects the options and releases the candidates when it closes.
+ * by all rows. That function counts the filtered rows and numbers them within each school, so it
+ * must be built after the order is set and the filter is applied. The screen collects the options
+ * and releases the candidates when it closes.
  */
 #include "certificates/liclst1.h"
 
@@ -42,24 +43,41 @@
     return c;
 }
 
+namespace {
+
+// The head counts and line numbers of a roster.
+struct HeadCounts
+{
+    QHash<QString, int> bySchool; // school code -> candidates of that school
+    QHash<int, int> serials;      // record number -> place within its school, from 1
+};
+
+// One pass over the selected rows in the active order: the number a school has reached at a row
+// is that row's serial, and the last one is the school's head count.
+HeadCounts countHeads(const Table &roster)
+{
+    HeadCounts heads;
+    // Keyed by the school code exactly as stored, untrimmed; the schoolCount lookup below uses
+    // the same form, and trimming one side alone would make it return 0.
+    const FieldRef school = roster.ref(u"p_schno");
+    for (int recno : roster.select())
+        heads.serials.insert(recno, ++heads.bySchool[roster.rowAt(recno).str(school)]);
+    return heads;
+}
+
+} // namespace
+
 // Prepares everything that does not change from row to row and returns a lambda that answers by
-// name for a given row. The roster must already carry its filter, since the head counts are taken
-// from its selected rows.
+// name for a given row. The roster must already carry its filter and its order, since its selected
+// rows are counted and numbered here.
 NamedValues liclst1Values(Database &db, const Table &roster, const Liclst1Options &o,
                           const QDate &today)
 {
     // The lambda captures by value, so the names and the counts are held by shared pointers:
     // copies of it share one set, which lives as long as the last copy.
     auto names = std::make_shared<const CertificateNames>(db);
-    // The school's head count for its footer, counted once over the roster.
-    auto counts = std::make_shared<QHash<QString, int>>();
-    {
-        // Keyed by the school code exactly as stored, untrimmed; the schoolCount lookup below uses
-        // the same form, and trimming one side alone would make it return 0.
-        const FieldRef school = roster.ref(u"p_schno");
-        for (int recno : roster.select())
-            ++(*counts)[roster.rowAt(recno).str(school)];
-    }
+    // The head counts and the serials, taken once over the roster.
+    auto heads = std::make_shared<const HeadCounts>(countHeads(roster));
     const QString area = areaName(o.area);
     const QString title =
         NTCONVERT1(o.year) + u"學年度"_s + area + u"在校生丙級技術士檢定合格發照名冊"_s;
@@ -81,7 +99,11 @@
         if (name == u"school")
             return names->school(row.str(schno));
         if (name == u"schoolCount")
-            return counts->value(row.str(schno));
+            return heads->bySchool.value(row.str(schno));
+        if (name == u"schoolSerial")
+            return heads->serials.value(row.recno());
+        if (name == u"rosterCount") // each selected row has one serial
+            return int(heads->serials.size());
         if (name == u"dept") {
             // A department code takes precedence; with a blank code the name stored on the
             // candidate's own row is used, cut at 12 by Big5::cut and trimmed.
@@ -116,7 +138,8 @@
     // well as after printing.
     const FilterRelease release(*stu, stu->order());
     stu->setOrder(u"excelprn"_s);
-    // Has to precede both the emptiness test and liclst1Values, which work on the filtered rows.
+    // The filter has to precede both the emptiness test and liclst1Values, which work on the
+    // filtered rows; liclst1Values also numbers them in the order set above.
     liclst1Condition(o).applyTo(*stu);
     if (stu->count() == 0) {
         ctx.desktop.error(u"無任何符合資料，此次作業無效"_s);
